The move text code spells out the same square notation several times. Formatting a move repeats the column and row arithmetic for both squares and writes "null" one character at a time. Parsing a move copies each pair of characters into a small terminated array, only because the square reader insists on a terminator. Please simplify this, so that the rule for writing a square and the rule for reading one each stand in one place and agree at a glance. Results must stay as they are: same texts, same moves, same lengths, and `square_from_text` still rejects trailing characters.

Square notation is a small rule: a column letter from 'a' and a row digit from '1'. In `move_format` that rule is written out four times, once for each character of the origin and destination, and each line carries its own `- 4` for the border of the grid. `square_from_text` holds the inverse, with `+ 4` twice and a multiplication by 16. Nothing is wrong in the results, but whoever checks that the two directions agree has to compare six separate expressions.

The parsing side has a different awkwardness. `square_from_text` demands that the text ends after two characters, which is right for a lone square such as "d5" but wrong for the first half of a move token. `move_parse` works around this by building `from_text` and `to_text`, two three-character arrays whose only purpose is to supply the terminator. The real cause is that one function both reads two characters and checks that nothing follows them.

So I separate those two concerns. A file-local `square_read` takes a pointer and interprets the two characters there, whatever comes next. `square_from_text` calls it and then adds its own end-of-text check, while `move_parse` calls it directly on `text` and `text + 2`. Its counterpart `square_write` puts a square's two characters at a given position and leaves termination to `move_format`, which already sets `text[4]` after the squares. The two helpers sit next to each other, so the rule and its inverse can be compared directly.

For the arithmetic I use `square_file`, `square_rank` and `square_make`, which the board header provides with files and ranks counted from 0. They already contain the border offset, so the bare 4s and the 16 disappear from this code. I considered letting `square_read` take two `char` values, but then `square_from_text` would have to fetch `text[1]` before the first character is checked. For an empty string that is a read past the terminator, which the present code avoids by returning first. With a pointer, the second character is still examined only after the first has proved to be a column letter, and `text[2]` only after both are good.

Take the token "e2e4". The origin is square 88, which is row 5 and column 8. Today `move_format` computes 'a' + 8 - 4, giving 'e', and '1' + 5 - 4, giving '2'. With `square_write`, the file is 4 and the rank is 1, so the characters are again 'e' and '2'. In the other direction, the present return expression gives (1 + 4) * 16 + (4 + 4), which is 88, and `square_make(4, 1)` gives 88 as well.

The token "e7e8q" shows why the end check has to stay out of the shared reader. Today `move_parse` reads "e7" and "e8" from its temporary arrays; afterwards it reads the same pairs straight from the token, and the characters that follow each pair do not matter. Passing the whole token to `square_from_text` yields `NoSquare` now, because `text[2]` is 'e', and it must still do so. In `move_parse`, the early return for text that ends within four characters comes before the squares are read, so `text + 2` always has two characters behind it.

The null move gets the same treatment on a smaller scale. Five assignments spell "null" and its terminator, and a single `std::memcpy` of the literal writes the same five bytes. `sizeof "null"` counts the terminator, so the size follows from the text itself, and the check for a size below 6 still guards the buffer. This needs `<cstring>`, the only new include.

No signature changes, so callers in the engine, the tools and the tests are unaffected. The existing tests already expect `square_from_text("a1")` to be 0x44, and the FEN fuzzer compares formatted moves with what `move_parse` makes of them. Useful checks to pin down besides those are that `square_from_text` refuses "", "e", "i1", "a9" and "e2e4", that all 64 squares survive writing and reading, and that `MoveNull` formats as "null".

@@ -1,22 +1,31 @@
 // Move text: UCI move tokens to Moves and back.
 #include "board/move.h"
+
+#include <cstring>
+
+// Writes the two characters of a square, column letter and row digit, at
+// text, without a terminator.
+static void square_write(Square sq, char* text) {
+  text[0] = static_cast<char>('a' + square_file(sq));
+  text[1] = static_cast<char>('1' + square_rank(sq));
+}
+
+// The Square named by the two characters at text, whatever follows them,
+// else NoSquare. The second is only looked at when the first is a column.
+static Square square_read(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h') return NoSquare;
+  if (text[1] < '1' || text[1] > '8') return NoSquare;
+  return square_make(text[0] - 'a', text[1] - '1');
+}
 
 bool move_format(Move m, char* text, int size) {
   if (size < 6) return false;
   if (m == MoveNull) {
-    text[0] = 'n';
-    text[1] = 'u';
-    text[2] = 'l';
-    text[3] = 'l';
-    text[4] = '\0';
+    std::memcpy(text, "null", sizeof "null");
     return true;
   }
-  const Square from = move_from(m);
-  const Square to = move_to(m);
-  text[0] = static_cast<char>('a' + square_column(from) - 4);
-  text[1] = static_cast<char>('1' + square_row(from) - 4);
-  text[2] = static_cast<char>('a' + square_column(to) - 4);
-  text[3] = static_cast<char>('1' + square_row(to) - 4);
+  square_write(move_from(m), text);
+  square_write(move_to(m), text + 2);
   text[4] = '\0';
   if (move_is_promotion(m)) {
     const char letter = piece_letters[piece_index[move_promotion_piece(m)]];
@@ -45,10 +54,9 @@
 }
 
 Square square_from_text(const char* text) {
-  if (text[0] < 'a' || text[0] > 'h') return NoSquare;
-  if (text[1] < '1' || text[1] > '8') return NoSquare;
-  if (text[2] != '\0') return NoSquare;
-  return (text[1] - '1' + 4) * 16 + (text[0] - 'a' + 4);
+  const Square sq = square_read(text);
+  if (sq != NoSquare && text[2] != '\0') return NoSquare;
+  return sq;
 }
 
 Move move_parse(const Board& board, const char* text, int& length) {
@@ -61,10 +69,8 @@
     length = given;
     return MoveNone;
   }
-  const char from_text[3] = {text[0], text[1], '\0'};
-  const char to_text[3] = {text[2], text[3], '\0'};
-  const Square from = square_from_text(from_text);
-  const Square to = square_from_text(to_text);
+  const Square from = square_read(text);
+  const Square to = square_read(text + 2);
   if (from == NoSquare || to == NoSquare) return MoveNone;
 
   int m = (index_of_square[from] << 6) | index_of_square[to];
